The store spells out the wizard's values of a job, Dir1 to CRC32, twice: once where they are read and once where SaveJob writes them. The names, types and order must agree, yet nothing ties the two together. If one side is missed, a job can be saved that no longer loads, or a setting can be dropped silently. We want reading and saving to follow one shared definition of these values, so that adding or reordering one is a single step. Stored values, their order, the criteria and weekday rules, and error texts must stay as they are.

The store handles the same 26 values in two long sequences. ReadDefinedValues assigns Dir1 to CRC32 from a RegistryKey into a JobDefinition, and SaveJob later writes the same values from the same fields. Each sequence repeats the value's name, its type through the choice of ReadBool, ReadInteger or ReadString and their writing counterparts, and its position. The two agree today, but only because somebody has kept them in step by hand.

The danger shows when a value is added. Suppose a new integer setting gets a read but no write. SaveJob is documented to write the key afresh, so the saved job has no such value, and ReadInteger throws its "Fehler beim Holen der Daten für" text when the job is next loaded. In the opposite case, with a write but no read, the setting is stored, but loading leaves the field at its default. The compiler reports neither mistake.

So the cause is not a wrong line but a missing shared definition. I want one place that pairs each name with its field, in stored order, and I want both directions to walk it. The type then follows from the field itself, so a bool field cannot be read as an integer by a slip of the pen.

My solution is a function template, VisitDefinedValues, which takes a job and a visitor and calls the visitor once per value. DefinedValueReader and DefinedValueWriter are the two visitors. Because the job type is a template parameter, the same body serves the mutable job that a load fills and the const job that SaveJob receives, with no cast and no second copy.

The obvious alternative is a constant table of names and pointers to members. The fields have three types, so such a table needs a std::variant or three separate tables. Separate tables would lose the order across types, and a variant needs dispatch code that is harder to read than the calls it replaces. Plain overloads on std::string, int32_t and bool give the same result, and the compiler resolves them directly.

A lighter alternative is to move the writes into a helper beside ReadDefinedValues. That puts the two sequences next to each other but still leaves two of them, so an omission on one side would still compile. It would make the problem easier to spot without removing it.

Not every value is read in the same plain way, and the shared list has to express that. The three criteria depend on each other when a job is opened for editing, and a missing weekday counts as selected. I therefore give the visitors three calls: Value, Criterion and Weekday. The writer treats the last two like any other flag and calls WriteBool for them, so the difference matters only when reading.

The criteria need the most care. With first_criterion_only, the present code does not read a criterion after the first true one; it sets it to false. The reader keeps a criterion_set flag for this. Each criterion becomes false without a read if the mode is on and the flag is set, and otherwise it comes from ReadBool. Since the list visits CritAll, CritNew and CritNewer in that order, this is the same choice as the nested conditions make now.

Take a key with CritAll 0, CritNew 1 and a CritNewer that holds a string by mistake. In the editing mode the present code reads CritAll as false and CritNew as true, then sets CritNewer to false without looking at it. The new reader finds CritAll false, then CritNew true, which sets criterion_set, and also leaves CritNewer unread and false. LoadJob reads all three, so it throws "Ungültiger Datentyp für 'CritNewer'" before and after.

For the weekdays, take a key without OnTuesday and with OnFriday stored as 0. Today the weekday lambda gives true for OnTuesday because ValueExists returns false, and false for OnFriday because ReadBool returns false. The Weekday member uses the same expression and gives the same two results. A weekday with the wrong type still exists, so it still reaches ReadBool and throws as it does now.

Order matters in both directions. On reading, it decides which value an error names when several are missing, because the first failing read throws. On writing, the hive enumerates values in the order they were first set, so the order of the calls is visible in the stored key. The list keeps exactly the present sequence, starting with Dir1 and ending with CRC32. Execution is still written just before it and NextSync just after it, and NextSync must stay there because job_date reads the schedule values back.

Overload resolution deserves a check, since a bool converts to an integer without complaint. The writer receives const fields: a const bool matches the bool overload exactly and an int32_t matches the integer one exactly, so FilterValue 14 goes through WriteInteger and SubDirs through WriteBool. The reader takes references, so a bool field cannot bind to int32_t& at all. Both visitors reach the list by value, which is enough because criterion_set is needed only during one walk.

At the two loading calls I drop the positional true and false and name the member instead, with designated initializers. The code base already uses C++20 through its defaulted comparison of LocalTime, so this fits the language version. It also makes clear at the call which load treats the criteria as one choice. LoadJob still reads Name, Definition, Execution, NextSync, Recover and Confirm itself, because those are not the wizard's values, and LoadJobForEditing still reads only Name besides the list.

The header also has kJobValueNames, which lists all the names for other parts of the program. I leave it alone, but it makes a good cross-check. A test should save a job and compare the key's ValueNames with that array without its last entry, Confirm. A round trip should give every field a value other than its default, so that a wrong pairing shows. Two further cases should pin the malformed CritNewer in both loading modes and a missing weekday that reads as selected.

@@ -43,46 +43,68 @@
   });
 }
 
-// Reads the values the wizard defines, `Dir1` to `CRC32`, in their stored order. With
-// `first_criterion_only` the criteria are one choice: a criterion after the first true
-// one is neither read nor set.
-void ReadDefinedValues(const RegistryKey& key, bool first_criterion_only, JobDefinition& job) {
-  job.Dir1 = key.ReadString(job_value::kDir1);
-  job.Dir2 = key.ReadString(job_value::kDir2);
-  job.SubDirs = key.ReadBool("SubDirs");
-  job.DirUp = key.ReadBool("DirUp");
-  job.DirDown = key.ReadBool("DirDown");
-  job.CritAll = key.ReadBool("CritAll");
-  if (first_criterion_only) {
-    job.CritNew = !job.CritAll && key.ReadBool("CritNew");
-    job.CritNewer = !job.CritAll && !job.CritNew && key.ReadBool("CritNewer");
-  } else {
-    job.CritNew = key.ReadBool("CritNew");
-    job.CritNewer = key.ReadBool("CritNewer");
-  }
-  job.ArchivBit = key.ReadBool("ArchivBit");
-  job.DelOthers = key.ReadBool("DelOthers");
-  job.FilterType = key.ReadInteger("FilterType");
-  job.Filter = key.ReadString("Filter");
-  job.FilterOld = key.ReadBool("FilterOld");
-  job.FilterValue = key.ReadInteger("FilterValue");
-  job.Intervall = key.ReadInteger(job_value::kIntervall);
-  job.IntEnabled = key.ReadBool(job_value::kIntEnabled);
-  job.Time = key.ReadString(job_value::kTime);
-  job.TimeEnabled = key.ReadBool(job_value::kTimeEnabled);
+// Hands the values the wizard defines, `Dir1` to `CRC32`, to `visitor` in their stored
+// order, each name with its field of `job`. Loading and saving both follow this list.
+template <typename Job, typename Visitor>
+void VisitDefinedValues(Job& job, Visitor visitor) {
+  visitor.Value(job_value::kDir1, job.Dir1);
+  visitor.Value(job_value::kDir2, job.Dir2);
+  visitor.Value("SubDirs", job.SubDirs);
+  visitor.Value("DirUp", job.DirUp);
+  visitor.Value("DirDown", job.DirDown);
+  visitor.Criterion("CritAll", job.CritAll);
+  visitor.Criterion("CritNew", job.CritNew);
+  visitor.Criterion("CritNewer", job.CritNewer);
+  visitor.Value("ArchivBit", job.ArchivBit);
+  visitor.Value("DelOthers", job.DelOthers);
+  visitor.Value("FilterType", job.FilterType);
+  visitor.Value("Filter", job.Filter);
+  visitor.Value("FilterOld", job.FilterOld);
+  visitor.Value("FilterValue", job.FilterValue);
+  visitor.Value(job_value::kIntervall, job.Intervall);
+  visitor.Value(job_value::kIntEnabled, job.IntEnabled);
+  visitor.Value(job_value::kTime, job.Time);
+  visitor.Value(job_value::kTimeEnabled, job.TimeEnabled);
+  visitor.Weekday("OnMonday", job.OnMonday);
+  visitor.Weekday("OnTuesday", job.OnTuesday);
+  visitor.Weekday("OnWednesday", job.OnWednesday);
+  visitor.Weekday("OnThursday", job.OnThursday);
+  visitor.Weekday("OnFriday", job.OnFriday);
+  visitor.Weekday("OnSaturday", job.OnSaturday);
+  visitor.Weekday("OnSunday", job.OnSunday);
+  visitor.Value("CRC32", job.CRC32);
+}
+
+// Reads each value into its field. With `first_criterion_only` the criteria are one
+// choice: a criterion after the first true one is not read and becomes false.
+struct DefinedValueReader {
+  const RegistryKey& key;
+  bool first_criterion_only;
+  bool criterion_set = false;
+
+  void Value(std::string_view name, std::string& field) { field = key.ReadString(name); }
+  void Value(std::string_view name, int32_t& field) { field = key.ReadInteger(name); }
+  void Value(std::string_view name, bool& field) { field = key.ReadBool(name); }
+  void Criterion(std::string_view name, bool& field) {
+    field = !(first_criterion_only && criterion_set) && key.ReadBool(name);
+    criterion_set = criterion_set || field;
+  }
   // A missing weekday counts as selected, as the schedule reads it.
-  const auto weekday = [&key](std::string_view value) {
-    return !key.ValueExists(value) || key.ReadBool(value);
-  };
-  job.OnMonday = weekday("OnMonday");
-  job.OnTuesday = weekday("OnTuesday");
-  job.OnWednesday = weekday("OnWednesday");
-  job.OnThursday = weekday("OnThursday");
-  job.OnFriday = weekday("OnFriday");
-  job.OnSaturday = weekday("OnSaturday");
-  job.OnSunday = weekday("OnSunday");
-  job.CRC32 = key.ReadBool("CRC32");
-}
+  void Weekday(std::string_view name, bool& field) {
+    field = !key.ValueExists(name) || key.ReadBool(name);
+  }
+};
+
+// Writes each field under its name.
+struct DefinedValueWriter {
+  RegistryKey& key;
+
+  void Value(std::string_view name, const std::string& field) { key.WriteString(name, field); }
+  void Value(std::string_view name, int32_t field) { key.WriteInteger(name, field); }
+  void Value(std::string_view name, bool field) { key.WriteBool(name, field); }
+  void Criterion(std::string_view name, bool field) { key.WriteBool(name, field); }
+  void Weekday(std::string_view name, bool field) { key.WriteBool(name, field); }
+};
 
 // Deletes the key `name` below `parent_path` with everything in it, sub-keys
 // first and from the last index down, so that the indexes still to be visited
@@ -208,7 +230,7 @@
   job.Name = key.ReadString("Name");
   job.Definition = key.ReadString("Definition");
   job.Execution = key.ReadString(job_value::kExecution);
-  ReadDefinedValues(key, false, job);
+  VisitDefinedValues(job, DefinedValueReader{.key = key, .first_criterion_only = false});
   job.NextSync = key.ReadDateTime(job_value::kNextSync);
   job.Recover = key.ReadInteger(job_value::kRecover);
   if (key.ValueExists(job_value::kConfirm)) job.Confirm = key.ReadBool(job_value::kConfirm);
@@ -220,7 +242,7 @@
   if (IsUsableJobName(name)) key.OpenForReading(JobKeyPath(name));
   JobDefinition job;
   job.Name = key.ReadString("Name");
-  ReadDefinedValues(key, true, job);
+  VisitDefinedValues(job, DefinedValueReader{.key = key, .first_criterion_only = true});
   return job;
 }
 
@@ -256,32 +278,7 @@
   key.WriteString("Name", name);
   key.WriteString("Definition", FormatRunTime(clock_.Now(), locale_));
   key.WriteString(job_value::kExecution, "n/a");
-  key.WriteString(job_value::kDir1, job.Dir1);
-  key.WriteString(job_value::kDir2, job.Dir2);
-  key.WriteBool("SubDirs", job.SubDirs);
-  key.WriteBool("DirUp", job.DirUp);
-  key.WriteBool("DirDown", job.DirDown);
-  key.WriteBool("CritAll", job.CritAll);
-  key.WriteBool("CritNew", job.CritNew);
-  key.WriteBool("CritNewer", job.CritNewer);
-  key.WriteBool("ArchivBit", job.ArchivBit);
-  key.WriteBool("DelOthers", job.DelOthers);
-  key.WriteInteger("FilterType", job.FilterType);
-  key.WriteString("Filter", job.Filter);
-  key.WriteBool("FilterOld", job.FilterOld);
-  key.WriteInteger("FilterValue", job.FilterValue);
-  key.WriteInteger(job_value::kIntervall, job.Intervall);
-  key.WriteBool(job_value::kIntEnabled, job.IntEnabled);
-  key.WriteString(job_value::kTime, job.Time);
-  key.WriteBool(job_value::kTimeEnabled, job.TimeEnabled);
-  key.WriteBool("OnMonday", job.OnMonday);
-  key.WriteBool("OnTuesday", job.OnTuesday);
-  key.WriteBool("OnWednesday", job.OnWednesday);
-  key.WriteBool("OnThursday", job.OnThursday);
-  key.WriteBool("OnFriday", job.OnFriday);
-  key.WriteBool("OnSaturday", job.OnSaturday);
-  key.WriteBool("OnSunday", job.OnSunday);
-  key.WriteBool("CRC32", job.CRC32);
+  VisitDefinedValues(job, DefinedValueWriter{.key = key});
   // The next moment is computed from the values just written; the function
   // reads them back through the same hive, inside this transaction.
   key.WriteDateTime(job_value::kNextSync, job_date ? job_date(name) : 0.0);
